The start-up parser fuzz target discards what the caption table and the default settings hold after loading. A wrong lookup, an uncleaned byte or too many entries therefore passes as long as nothing crashes. For the settings file, it confirms that ShowFPS reads back after a write, but not that MusicVolume survives it.

Make the target stop on inputs where the caption table or the defaults break the line, size and lookup rules documented for them, or where writing ShowFPS changes what MusicVolume reads as. Silent misparsing at start-up would otherwise go unnoticed. Keep the existing checks.

The target feeds one input to three parsers but judges them unevenly. For the settings file it calls `__builtin_trap()` when opening the file alters its bytes or when ShowFPS does not read back as 2. For `TextTable` and `DefaultSettings` it casts the results of `Lookup` and `GetInt` to void. Those two parsers can therefore only fail by crashing, hanging or tripping a sanitizer, and a wrong answer looks the same as a right one.

Both classes document rules that hold for any input, which is what a fuzz target needs. `TextTable` cuts lines at LF, drops CR and NUL bytes and keeps at most `kMaxLines` lines. `DefaultSettings` removes every byte up to 32 and from 128 upwards, cuts at the first ';', splits at the first '=' and keeps at most `kMaxPairs` pairs. I can test these through `Line`, `LineCount` and `Pairs` without knowing how the parsers work inside. One helper per class keeps the fuzz entry point short.

Lookups need an expected answer that does not come from a second parser. The first entry provides one in both classes. If line 0 has the form `#key#` with a non-empty key and another line follows, no earlier line can match that key, so `Lookup` must return line 1. Likewise, looking up the key of the first pair must return the value of that pair, because no duplicate can come before it. Later entries may be shadowed by earlier ones, and handling that would mean repeating the matching rules in the test.

Take the input `#OK#`, LF, `Fine`. Today the target looks up "ok" and throws the answer away. With the new check, line 0 is `#ok#`, since key lines are lower-cased at load, the key is "ok", and any answer other than "Fine" traps. The same bytes also go to `DefaultSettings`, where a lone LF does not end a line. They become one pair whose key and value are both `#OK#Fine`, which passes the byte check, the '=' check and the first-pair lookup.

The boundaries need some care. The last line of the table is never a key line, so the lookup check applies only with at least two lines. I also require line 0 to be longer than two characters, so that `##` does not turn into a question about empty keys. NUL has to be searched for with an explicit length of 3, because a plain C string would stop before it. In the defaults, a key must not contain '=', but a value may, since only the first '=' splits the line.

For the settings file, the missing check concerns the value next to the one being written. The reader already queries MusicVolume but drops the result. I keep both the success flag and the number, and compare them after ShowFPS has been written and the file reopened. With MusicVolume=70 in the right section, the reader gets 70. If the rewrite lost that line, ShowFPS would still read 2 and today's check would pass, whereas the new one traps. If MusicVolume is absent or not a number, it must still fail to read afterwards, and then the numbers are not compared.

Comparing the whole file before and after the write would be stricter. However, the test would then have to know where a new line is placed and how an unterminated last line is written, and that is for the back end to decide. Comparing what a caller reads relies only on the documented promise that a rewrite keeps what the user stored.

I use `__builtin_trap()` directly, as the present checks do, because it stays active in builds that disable `assert`. The existing lookups, the byte comparison and the ShowFPS read-back all remain. The opening comment has to grow as well, since it names only crashes, hangs and out-of-bounds reads as failures. The parsers probably satisfy all of this already, because each condition comes from their documented behaviour, so a trap would point to a real difference between the two.

@@ -1,5 +1,6 @@
 // One input feeds the three text parsers of the start-up: the caption table, the
-// default-settings text and the settings file. None may crash, hang or read out of bounds.
+// default-settings text and the settings file. None may crash, hang or read out of bounds,
+// and what they hold afterwards must keep the rules of their headers that are checked here.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,6 +24,38 @@
     return bytes;
 }
 
+// Traps when the table breaks its rules for cutting lines or for finding a key.
+void checkTable(const eh::config::TextTable& table) {
+    const std::size_t count = table.LineCount();
+    if (count > eh::config::TextTable::kMaxLines) __builtin_trap();
+    for (std::size_t i = 0; i < count; ++i)
+        if (table.Line(i).find_first_of("\n\r\0", 0, 3) != std::string::npos) __builtin_trap();
+    if (count < 2) return;  // the last line is never a key line
+    // No line stands before the first, so a key there is answered by the second line.
+    const std::string& first = table.Line(0);
+    if (first.size() > 2 && first.front() == '#' && first.back() == '#' &&
+        table.Lookup(first.substr(1, first.size() - 2)) != table.Line(1))
+        __builtin_trap();
+}
+
+// Whether `text` holds only bytes that the clean-up of a default-settings line leaves.
+bool isCleanText(const std::string& text) {
+    for (const unsigned char c : text)
+        if (c <= 32 || c >= 128 || c == ';') return false;
+    return true;
+}
+
+// Traps when the pairs break the line rule or the first key does not find its value.
+void checkDefaults(const eh::config::DefaultSettings& defaults) {
+    const auto& pairs = defaults.Pairs();
+    if (pairs.size() > eh::config::DefaultSettings::kMaxPairs) __builtin_trap();
+    for (const auto& [key, value] : pairs)
+        if (!isCleanText(key) || !isCleanText(value) || key.find('=') != std::string::npos)
+            __builtin_trap();
+    if (!pairs.empty() && defaults.Lookup(pairs.front().first) != pairs.front().second)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +66,12 @@
     (void)table.Lookup("ok");
     (void)table.Lookup("about_window_text");
     if (table.LineCount() > 0) (void)table.Lookup(table.Line(0));
+    checkTable(table);
 
     eh::config::DefaultSettings defaults;
     defaults.Parse(data, size);
     (void)defaults.GetInt("MusicVolume");
+    checkDefaults(defaults);
 
     static const std::string path = "/tmp/emberhold-fuzz-" + std::to_string(getpid()) + ".conf";
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -44,10 +79,11 @@
         std::fclose(f);
         const char* section = "Software\\Kestrelle\\Emberhold 3D Screensaver";
         // Opening and querying leaves the user's file exactly as it was.
+        DWORD volume = 0;
+        bool hasVolume = false;
         eh::os::RegistryKey reader;
         if (reader.Create(section, path)) {
-            DWORD v = 0;
-            (void)reader.QueryDword("MusicVolume", &v);
+            hasVolume = reader.QueryDword("MusicVolume", &volume);
             reader.Close();
         }
         if (readFile(path) != std::string(reinterpret_cast<const char*>(data), size))
@@ -61,6 +97,11 @@
             DWORD v = 0;
             if (!again.Create(section, path) || !again.QueryDword("ShowFPS", &v) || v != 2)
                 __builtin_trap();
+            // The value beside it reads as before the write, or is still not stored.
+            DWORD after = 0;
+            if (again.QueryDword("MusicVolume", &after) != hasVolume ||
+                (hasVolume && after != volume))
+                __builtin_trap();
         }
         std::remove(path.c_str());
     }
